A single readRows call often returns far fewer rows than its buffer has room for, so callers keep re-entering the shim. It should fill the request, stopping early only at the image's last row or when input becomes unreadable. A decoder error partway may fail the whole request.

Today readRows calls jpeg_read_scanlines once and passes its answer on as got. libjpeg is free to return fewer rows than it is asked for, and it usually returns only what one step of its upsampler produces, often one or two rows, however large count is. Each small piece therefore costs the caller another call and another setjmp. The image reader already asks for a batch of rows at a time, so it probably loops on got and will simply loop less.

I want the repetition inside the shim, in a helper that returns the total. Adding to got directly in readRows would also work, but an error_exit partway through would then leave a partial count beside a failure status. If got is assigned only after the helper returns, the longjmp skips that assignment and got stays 0, as it does on a failure now. The helper's running total is never read after a jump, so it needs no volatile.

Suppose libjpeg yields one row per step. A request for 8 rows at the top of a 100-row image gives got = 1 now and will give 8. With only 3 rows left, the same request gives 1 now and will give 3, because the loop also stops when output_scanline reaches output_height. A request made after the last row still gets zero rows and still fails, so the comment on that check has to mention this case as well as unreadable input.

Unreadable input partway shows up as a zero answer from jpeg_read_scanlines. The rows already decoded are then returned with Ok, and the next call fails if the input still cannot be read. A hard decoder error is different: it fails the whole request, including rows that smaller calls would have delivered first. Tests should pin down a full batch, a short final batch, a request past the end, and input that stops being readable in the middle of a batch.

@@ -98,6 +98,22 @@
     return Status::Ok;
 }
 
+// One `jpeg_read_scanlines` call may give fewer rows than asked, often one or two, so it is
+// repeated until the request is filled or the image ends. The total is returned, not stored as it
+// grows, so that an error's jump leaves the caller's count at 0.
+JDIMENSION decodeRows(Decoder& decoder, JSAMPARRAY rows, JDIMENSION count) {
+    JDIMENSION total = 0;
+    while (total < count && decoder.info.output_scanline < decoder.info.output_height) {
+        const JDIMENSION decoded =
+            jpeg_read_scanlines(&decoder.info, rows + total, count - total);
+        // The input could not be read. Rows already decoded are kept; the next call tries again.
+        if (decoded == 0)
+            break;
+        total += decoded;
+    }
+    return total;
+}
+
 int failed(Decoder& decoder) {
     destroy(decoder);
     return Status::JpegDecodeFailed;
@@ -150,9 +166,9 @@
     got = 0;
     if (setjmp(decoder.error.jump))
         return failed(decoder);
-    got = jpeg_read_scanlines(&decoder.info, rows, count);
-    // Zero rows for a positive request only arise from an unreadable input, so the caller is not
-    // left looping.
+    got = decodeRows(decoder, rows, count);
+    // Zero rows for a positive request mean an unreadable input or a request past the last row;
+    // both fail, so the caller is not left looping.
     if (got == 0 && count > 0)
         return failed(decoder);
     return Status::Ok;
